When one of the mdbtools commands goes wrong in the JetFile tests, the failure says too little. A command that the shell cannot find shows up as one failed text comparison after another. A crash or an error exit is not mentioned at all, and the check for the last Samples row prints only two numbers. A test should stop with the shell's message when a command cannot be started. Any other failed check of a command's output should name the command and say how it ended. Correct output must still pass, whatever the exit status.

These tests judge the writer by what mdbtools prints, so every failure has two possible sources: the file is wrong, or the command did not do its work. The person who reads a failed run has to tell these two apart first, and at present the messages give little help with that.

The cause is in `run()`. It merges error output into standard output, reads the pipe to its end and returns the text as a plain `std::string`. The pipe is closed by the deleter of the `unique_ptr`, so the value that `pclose` returns is dropped. The comment there says as much: the exit status is not looked at, and a command the shell cannot find is noticed only by its output.

Take a machine without mdbtools. `run("mdb-ver '...'")` returns the shell's complaint, typically something like `sh: 1: mdb-ver: not found`, and the comparison with `JET4` fails. `EXPECT_EQ` does not stop the test, so `mdb-tables`, `mdb-schema`, `mdb-export` and `mdb-count` each fail in the same way, and the long schema comparison adds a diff of its own. One missing package looks like a writer that gets everything wrong.

With the change, the same call sees exit status 127 and throws `std::runtime_error` with the text `cannot run `, the command, a colon and whatever the shell printed. GoogleTest normally reports an exception that leaves a test with its description and ends that test there. So each test that needs mdbtools fails once, with the reason in its message. I treat 126 in the same way, because a POSIX shell uses it for a command that it finds but cannot execute.

The second example is an export that dies halfway through the 400 rows of Samples. The first 42 characters may still be right, so that comparison passes. The search for the last row then returns `std::string::npos`, and `EXPECT_NE` prints that number next to itself. Neither the command nor the text it printed appears. After the change, the message names the `mdb-export` command, says how it ended and quotes up to the last 200 characters of its output, which shows where the export stopped.

To make this possible, `run()` has to return more than text. I let it return a small `Outcome` with the command, the output and the status as `pclose` gives it. A stream operator turns the command and the status into a sentence. Each comparison then keeps its `EXPECT_EQ` on the output and streams the outcome after it. This keeps GoogleTest's own diff of multi-line strings and the line number of the failed check, both of which a hand-written comparison helper would have to rebuild.

The obvious stricter choice is to throw for any exit status other than 0. I decide against it. The tests have never looked at the status, and nothing here fixes what each mdbtools version returns after it has printed the right text. That would turn a better message into a new requirement on the installed tools. The output therefore stays the measure, and the status only explains a failure. Only 126 and 127 stop the test, because there the command did not run at all.

A crash needs some care in the wording. If the shell replaces itself with the command, `pclose` reports a signal, and the message gives its number. If the shell stays in between, it reports the crash as an exit status above 128 instead. I print that status as it is and do not convert it, since a program may also return such a number by itself. `pclose` can also return -1 when it cannot obtain the status. That value is neither an exit nor a signal for the macros in `sys/wait.h`, so it gets a branch with its own words and does not fail the test.

Two failures inside `run()` itself deserve better messages as well. When `popen` returns null, the present exception says `cannot run` and the command but not why, so I add the text for `errno`. I build the shell command in a named string first, so that no temporary is destroyed between `popen` and the moment `errno` is read. The read loop also ends at a count of 0 both at the end of the output and after a read error. A check with `std::ferror` separates the two, so a broken read no longer passes for a short output.

The ownership of the pipe changes slightly. The `unique_ptr` stays, because the exception after a read error, or one from `append`, must still close the pipe. On the normal way out I call `pclose(pipe.release())`, which hands the pointer over exactly once and gives me the status. For this the pointer can no longer be `const`.

`schema()` follows the same shape. It still cuts everything before the first `CREATE TABLE` and still keeps the whole output when there is none, so that an error message from `mdb-schema` remains in the comparison. It now works on the output inside the `Outcome`, so the command and its status travel along with the shortened text.

The test for the deleted column has a related gap. Its loop runs once with a double and once with a text, and both rounds compare with the same expected strings. A failed comparison therefore does not say which kind of column was deleted, although the comment gives the different storage of the two kinds as the reason for the loop. A `SCOPED_TRACE` in front of the comparisons names the kind, and the outcome is streamed there as in the other test.

Since the messages matter only when something fails, a passing run would never exercise them. I therefore add a test that uses the shell instead of mdbtools. A `sh -c` command that prints one word to each output and exits with 3 must come back with both words, and its description must end in `ended with exit status 3`. A command that does not exist must throw, and the exception must name it. I do not check the shell's own wording, which differs between shells, and I add no case for a signal, because its form depends on the shell as described above.

The expected texts for the database files stay as they are, so a run with working tools gives the same verdict as today. The comment at the head of the file says that the commands must be installed, and it should now also say what happens when one is not. It calls the refusal test the last one, so the new test goes in front of the others and that statement stays true. Everything else needed comes from the standard library, apart from `sys/wait.h`, which belongs to the same POSIX platform as `popen`.

@@ -4,16 +4,25 @@
  * then rows, writes the file into a temporary folder, and passes its path through run(), or
  * through schema() for the table definitions, to compare the text exactly. The last test needs no
  * file on disk: it checks that tables and rows outside the format's limits are refused with
- * std::invalid_argument. The mdbtools commands must be installed and found by the shell.
+ * std::invalid_argument. The mdbtools commands must be installed and found by the shell: run() throws
+ * with the shell's message for one that is not, and a failed comparison names the command and says
+ * how it ended. The first test holds run() to that.
  */
 #include "testsupport/JetFile.h"
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,36 +34,76 @@
 using Type = JetFile::Type;
 using Value = JetFile::Value;
 
-// What an mdbtools command prints, in the C locale (dates as mm/dd/yy).
-std::string run(const std::string& commandP)
+// What a command printed, error output included, and how it ended.
+struct Outcome
+{
+    std::string command;
+    std::string output;
+    // As pclose returns it, to be read with the macros of sys/wait.h; -1 when pclose failed.
+    int status;
+};
+
+// For the message of a failed comparison: the command and how it ended, without its output.
+std::ostream& operator<<(std::ostream& streamP, const Outcome& outcomeP)
+{
+    streamP << outcomeP.command;
+    if (WIFEXITED(outcomeP.status)) {
+        return streamP << " ended with exit status " << WEXITSTATUS(outcomeP.status);
+    }
+    if (WIFSIGNALED(outcomeP.status)) {
+        return streamP << " was ended by signal " << WTERMSIG(outcomeP.status);
+    }
+    return streamP << " ended in a way that pclose could not tell";
+}
+
+// Runs an mdbtools command in the C locale (dates as mm/dd/yy). Throws std::runtime_error when the
+// command cannot be started or its output cannot be read to the end. Any other failure of the
+// command is left to the comparison of its output.
+Outcome run(const std::string& commandP)
 {
     // Error output is merged into the result, so a command that fails shows its message in the
-    // failed comparison; its exit status is not looked at. The pointer's deleter closes the pipe
-    // on every way out.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("LC_ALL=C " + commandP + " 2>&1").c_str(), "r"),
-                                                     pclose);
+    // failed comparison.
+    const std::string shellCommand = "LC_ALL=C " + commandP + " 2>&1";
+    // The pointer's deleter closes the pipe when an exception leaves this function.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(shellCommand.c_str(), "r"), pclose);
     // Null means that the pipe or its process could not be made. A command the shell cannot find
-    // still gives a pipe, and is noticed only by its output.
+    // still gives a pipe, and is noticed below by its exit status.
     if (!pipe) {
-        throw std::runtime_error("cannot run " + commandP);
-    }
-    std::string output;
+        const int error = errno;
+        throw std::runtime_error("cannot run " + commandP + ": " + std::strerror(error));
+    }
+    Outcome outcome{commandP, "", 0};
     char buffer[4096];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         // The buffer has no terminating zero, so exactly the bytes read are appended.
-        output.append(buffer, count);
-    }
-    return output;
-}
-
-// The part of mdb-schema's output after its comment header.
-std::string schema(const std::string& pathP)
-{
-    const std::string output = run("mdb-schema '" + pathP + "'");
-    const std::size_t create = output.find("CREATE TABLE");
-    // Without any CREATE TABLE the whole output is returned, so that a failed comparison shows
-    // what the command said.
-    return create == std::string::npos ? output : output.substr(create);
+        outcome.output.append(buffer, count);
+    }
+    // The loop ends in the same way after the last byte and after a read error.
+    if (std::ferror(pipe.get())) {
+        const int error = errno;
+        throw std::runtime_error("cannot read the output of " + commandP + ": " + std::strerror(error));
+    }
+    outcome.status = pclose(pipe.release());
+    // The shell's own exit statuses: 126 for a command it cannot execute, 127 for one it cannot find.
+    // The output is then the shell's message.
+    if (WIFEXITED(outcome.status)
+        && (WEXITSTATUS(outcome.status) == 126 || WEXITSTATUS(outcome.status) == 127)) {
+        throw std::runtime_error("cannot run " + commandP + ": " + outcome.output);
+    }
+    return outcome;
+}
+
+// The outcome of mdb-schema, with the output cut to the part after its comment header.
+Outcome schema(const std::string& pathP)
+{
+    Outcome outcome = run("mdb-schema '" + pathP + "'");
+    const std::size_t create = outcome.output.find("CREATE TABLE");
+    // Without any CREATE TABLE the whole output is kept, so that a failed comparison shows what the
+    // command said.
+    if (create != std::string::npos) {
+        outcome.output.erase(0, create);
+    }
+    return outcome;
 }
 
 // Every column type, nulls in every kind of column, a text beyond ASCII, and enough rows for several
@@ -90,6 +139,26 @@
 
 } // namespace
 
+// What the other tests rely on when a command goes wrong: one that fails is returned with its error
+// output and its exit status, and one that the shell cannot find is an exception that names it.
+TEST(JetFile, CommandsTellHowTheyFailed)
+{
+    const std::string failing = "sh -c 'echo half; echo wrong >&2; exit 3'";
+    const Outcome failed = run(failing);
+    EXPECT_EQ(failed.output, "half\nwrong\n") << failed;
+    std::ostringstream told;
+    told << failed;
+    EXPECT_EQ(told.str(), failing + " ended with exit status 3");
+
+    const std::string missing = "mdb-no-such-command 'divers.mdb'";
+    try {
+        run(missing);
+        ADD_FAILURE() << "no exception for " << missing;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+}
+
 // Each file the writer makes is checked by mdbtools' own commands: version, tables, schema and rows.
 TEST(JetFile, ReadByTheMdbtoolsCommands)
 {
@@ -97,11 +166,15 @@
     const std::string path = folder.file("divers.mdb");
     sampleFile().write(path);
 
-    EXPECT_EQ(run("mdb-ver '" + path + "'"), "JET4\n");
-    EXPECT_EQ(run("mdb-tables -1 '" + path + "'"), "Divers\nSamples\n");
+    const Outcome version = run("mdb-ver '" + path + "'");
+    EXPECT_EQ(version.output, "JET4\n") << version;
+    const Outcome tables = run("mdb-tables -1 '" + path + "'");
+    EXPECT_EQ(tables.output, "Divers\nSamples\n") << tables;
     // With -S the system tables are listed too, here the catalog MSysObjects.
-    EXPECT_EQ(run("mdb-tables -S -1 '" + path + "'"), "MSysObjects\nDivers\nSamples\n");
-    EXPECT_EQ(schema(path), "CREATE TABLE [Divers]\n"
+    const Outcome allTables = run("mdb-tables -S -1 '" + path + "'");
+    EXPECT_EQ(allTables.output, "MSysObjects\nDivers\nSamples\n") << allTables;
+    const Outcome decls = schema(path);
+    EXPECT_EQ(decls.output, "CREATE TABLE [Divers]\n"
                             " (\n"
                             "\t[Id]\t\t\tLong Integer, \n"
                             "\t[Level]\t\t\tInteger, \n"
@@ -119,18 +192,26 @@
                             "\t[Depth]\t\t\tDouble\n"
                             ");\n"
                             "\n"
-                            "\n");
-    EXPECT_EQ(run("mdb-export '" + path + "' Divers"),
+                            "\n")
+        << decls;
+    const Outcome divers = run("mdb-export '" + path + "' Divers");
+    EXPECT_EQ(divers.output,
               "Id,Level,Name,Weight,Certified,Remark,Deepest\n"
               "1,-3,\"Bob\",78.25,\"05/01/24 10:00:00\",\"likes wrecks\",39.75\n"
               "-2147483648,,\"Jörg Ødegård\",,,,-123456789012.34\n"
-              "3,32767,,0,\"01/01/70 00:00:00\",,\n");
-    EXPECT_EQ(run("mdb-count '" + path + "' Samples"), "400\n");
-    const std::string samples = run("mdb-export '" + path + "' Samples");
+              "3,32767,,0,\"01/01/70 00:00:00\",,\n")
+        << divers;
+    const Outcome count = run("mdb-count '" + path + "' Samples");
+    EXPECT_EQ(count.output, "400\n") << count;
+    const Outcome samples = run("mdb-export '" + path + "' Samples");
     // The heading and the first three rows are 20 + 6 + 9 + 7 = 42 characters.
-    EXPECT_EQ(samples.substr(0, 42), "LogID,Seconds,Depth\n0,0,0\n1,10,0.5\n2,20,1\n");
-    // The last row added; the line break in front ties the match to the start of a line.
-    EXPECT_NE(samples.find("\n3,3990,199.5\n"), std::string::npos);
+    EXPECT_EQ(samples.output.substr(0, 42), "LogID,Seconds,Depth\n0,0,0\n1,10,0.5\n2,20,1\n") << samples;
+    // The last row added; the line break in front ties the match to the start of a line. The two
+    // positions compared say nothing about the text, so a failure shows the end of it.
+    const std::size_t shown = std::min<std::size_t>(samples.output.size(), 200);
+    EXPECT_NE(samples.output.find("\n3,3990,199.5\n"), std::string::npos)
+        << samples << "; its output ends with:\n"
+        << samples.output.substr(samples.output.size() - shown);
     EXPECT_EQ(sampleFile().bytes().size() % JetFile::PAGE_SIZE, 0u);
 }
 
@@ -153,14 +234,19 @@
         file.deleteLastColumn("Dives");
         file.addRow("Dives", {std::int64_t{3}, std::string("Reef")});
         file.write(path);
-        EXPECT_EQ(schema(path), "CREATE TABLE [Dives]\n"
+        // Both rounds expect the same text, so a failure has to say which one it comes from.
+        SCOPED_TRACE(deleted == Type::TEXT ? "deleted column: text" : "deleted column: double");
+        const Outcome decls = schema(path);
+        EXPECT_EQ(decls.output, "CREATE TABLE [Dives]\n"
                                 " (\n"
                                 "\t[Id]\t\t\tLong Integer, \n"
                                 "\t[Name]\t\t\tText (255)\n"
                                 ");\n"
                                 "\n"
-                                "\n");
-        EXPECT_EQ(run("mdb-export '" + path + "' Dives"), "Id,Name\n1,\"Wreck\"\n2,\n3,\"Reef\"\n");
+                                "\n")
+            << decls;
+        const Outcome dives = run("mdb-export '" + path + "' Dives");
+        EXPECT_EQ(dives.output, "Id,Name\n1,\"Wreck\"\n2,\n3,\"Reef\"\n") << dives;
     }
     JetFile file;
     file.addTable("One", {{"Id", Type::LONG}});
